Resizing an offscreen context to a size that cannot be built, such as one above the driver's renderbuffer limit, still makes it report the new size, so size and framebuffer disagree. It should keep the last usable size. Errors about oversized offscreen framebuffers should name the limit.

Resize stores the requested width and height in `width_` and `height_` before anything is built, then calls CreateFramebuffer with a string named `ignored` and drops the result. If MakeCurrent or CreateFramebuffer fails, the fields still hold the refused size. Worse, glRenderbufferStorage answers a side above GL_MAX_RENDERBUFFER_SIZE with GL_INVALID_VALUE and leaves the existing storage alone. The attachments therefore remain valid at the old size, and a completeness check would probably still pass, so checking the return value in Resize is not enough by itself.

For that reason CreateFramebuffer should compare both sides with the limit before it touches any storage. The limit has to come from the driver through glGetIntegerv, because a fixed number would be wrong on some machines. The check belongs there and not in Resize, since the first build of an offscreen context needs the same answer and has an error text to fill. That text should state the requested size and the allowed maximum per side.

Resize then has to remember the old size and restore it on failure. A failure can also come later, once one or both buffers already have new storage, so restoring the two integers could leave them out of step with the buffers. If the context is current, I build again at the old size. This leaves the pixels undefined, which is acceptable because a successful resize reallocates the storage as well. If MakeCurrent failed, no GL call is safe and only the fields go back. Window contexts have no framebuffer of ours to build, so they must keep recording the size they are given.

Take a 64 x 64 offscreen context on a driver whose limit is 16384. Today, Resize(100000, 64) leaves `width_` at 100000 while the color storage is still 64 wide; with the check and the restore, both stay at 64 x 64. Resize(128, 32) gives 128 x 32 before and after. A test should request a side of the maximum int value, expect the old Width and Height, and then confirm that an ordinary resize still works.

@@ -288,6 +288,16 @@
         glGenRenderbuffers(1, &n.colorBuffer);
         glGenRenderbuffers(1, &n.depthBuffer);
     }
+    // A size above the limit is refused with a GL error and the old storage stays, so the check for
+    // completeness below could pass at the old size. The limit is therefore tested first.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width_ > largest || height_ > largest) {
+        error = "offscreen framebuffer of " + std::to_string(width_) + " x " +
+                std::to_string(height_) + " pixels is not usable: the driver allows at most " +
+                std::to_string(largest) + " per side";
+        return false;
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, n.colorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
     glBindRenderbuffer(GL_RENDERBUFFER, n.depthBuffer);
@@ -341,12 +351,24 @@
     if (width <= 0 || height <= 0 || (width == width_ && height == height_)) {
         return;
     }
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
+    if (!offscreen_) {
+        return;
+    }
     // Renderbuffer calls act on the current context, so this one is made current first, and it
     // stays current afterwards.
-    if (offscreen_ && MakeCurrent()) {
-        std::string ignored;
-        CreateFramebuffer(ignored);
-    }
-}
+    const bool current = MakeCurrent();
+    std::string ignored;
+    if (!current || !CreateFramebuffer(ignored)) {
+        width_ = oldWidth;
+        height_ = oldHeight;
+        // The failed attempt may have changed the buffers already, so they are built again at the
+        // old size.
+        if (current) {
+            CreateFramebuffer(ignored);
+        }
+    }
+}
